Writing out the text of a map type whose key or element is itself a map costs more than the text warrants. Each level builds the complete text of the maps inside it as a string of its own, and the enclosing level then copies that string, so the characters of the innermost map are copied again at every level above it. Make the cost of writing maps nested directly in maps grow with the length of the text instead. The text itself must stay exactly the same for every map type and every namespace.

TypeMap::representationIn makes its text by concatenation: the word Lexicon::Map, an opening bracket, the text of keyType, a comma and a space, the text of elementType, and a closing bracket. Both member texts come from their own representationIn calls, which return finished strings. When a member is also a map, the same function runs one level down, and its result exists only to be copied into the string of the level above. The representation and description functions both go through this function with the global namespace, so they pay the same cost.

Take a map from string to a map from string to a map from string to int32. Today the innermost call returns "map<string, int32>", which has 18 characters. The middle call copies these into its own text of 31 characters, and the outer call copies those 31 into the final text of 44. Each further level of this shape adds only 13 characters to the result, yet it copies everything beneath it once more. The total copying therefore grows with the square of the nesting depth, while the text grows linearly, and each level also allocates strings that are thrown away.

The cause is that every map level returns a string when all it needs to do is extend one. I therefore let one string serve the whole nest. A file-local function, appendText, receives that string, a type and the namespace. For a map it writes the opening, the key and the separator straight into the string, then continues with the element type. Only a type that is not a map is asked for its own text through representationIn, and that result is appended once. representationIn on the map then just creates the string, passes itself to appendText and returns the result.

Elements are followed in a loop rather than by recursion, because nothing remains to be written after an element except closing brackets. A counter, open, records how many maps have been entered, and one append call writes that many brackets at the end. A key needs recursion, since the separator and the element still follow it. This recursion is no deeper than the virtual calls it replaces, and the factories bound the depth of a type when it is made.

I considered keeping the concatenation and only reserving space at each level. That would save some reallocation, but every level would still copy the text of the level below, so the quadratic part would remain. Storing the finished text in the type object would need a new member, and the text also depends on the namespace it is seen from, so a single stored string could not answer every call.

For the three-level example, the new code writes "map<string, " three times into the same string, appends "int32", and closes with three brackets. The result is the same 44 characters, and no intermediate map text is built. With a map as the key, such as a map from map<string, bool> to int32, the recursive call writes "map<string, bool>" in place and returns, after which the outer call adds the separator, int32 and one bracket. That gives "map<map<string, bool>, int32>", as today.

The cast to TypeMap rests on the type code, as TypeChecks::cast already does in this program. A map's own code is always TypeCode::Map, so the call from representationIn always enters the loop and cannot fall through to representationIn on the same object. The namespace is passed on unchanged at each step, so user types inside the nest are qualified exactly as before. A map that sits inside some other container, such as a vector, still arrives as part of that container's own string; the gain is for maps nested directly in maps.

Tests should pin the exact text rather than timing. Useful cases are a flat map, a chain of three maps on the element side, a map as the key, and maps on both sides at once, because the bracket count has to come out right in each of them. One case should also place a user type in the innermost map and compare the text seen from its own namespace with the text seen from the global one. The counter uses std::size_t, so I include cstddef, and string as well, since the helper works directly on std::string.

@@ -4,6 +4,10 @@
  * derived types, to the constructor, which computes the runtime id and settles the facts of the
  * finished object. The derived types do not enter the id, which depends on the key and element
  * types alone.
+ *
+ * The text of a map is written into one string, however many maps are nested in its key and
+ * element: a level that is a map adds its part in place, and only the other types are asked for
+ * a text of their own.
  */
 #include "Tavik_TypeMap.h"
 
@@ -16,13 +20,38 @@
 #include "Tavik_TypeVector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace Tavik {
 
 const std::string TypeMap::Component = "Tavik.TypeMap";
 
-namespace {}
+namespace {
+
+// Appends the text of type, as written inside nameSpace, to text. Maps are written in place, so
+// that no level copies the text of the maps below it; any other type gives its text itself.
+void appendText(std::string &text, const Type &type, const NameSpace &nameSpace) {
+  const Type *current = &type;
+  // The maps entered so far, whose closing brackets all follow the innermost element.
+  std::size_t open = 0;
+  while (current->typeCode == TypeCode::Map) {
+    const auto &map = static_cast<const TypeMap &>(*current);
+    text += Lexicon::Map;
+    text += '<';
+    // A key is followed by more text, so it takes a call of its own; the element, which only
+    // brackets follow, is the next turn of the loop.
+    appendText(text, *map.keyType, nameSpace);
+    text += ", ";
+    current = map.elementType.get();
+    ++open;
+  }
+  text += current->representationIn(nameSpace);
+  text.append(open, '>');
+}
+
+} // namespace
 
 // The deeper side decides the depth: a key of depth 1 and an element of depth 3 give a map of
 // depth 4. Both pointers are read for the base before the member initialisers move them away.
@@ -62,8 +91,10 @@
 }
 
 std::string TypeMap::representationIn(const NameSpace &nameSpace) const {
-  return Lexicon::Map + "<" + keyType->representationIn(nameSpace) + ", " +
-         elementType->representationIn(nameSpace) + ">";
+  // This type is a map, so appendText enters it and never calls back for the same object.
+  std::string text;
+  appendText(text, *this, nameSpace);
+  return text;
 }
 std::string TypeMap::representation() const { return representationIn(NameSpace::Global()); }
 std::string TypeMap::description() const { return representationIn(NameSpace::Global()); }
